The crash tests check that a killed writer leaves one whole version, but not which one. If a replace had already returned, or a flush had already finished, the test still passes when the file goes back to an older version. A failed write in the child is ignored as well, and the printed count of runs ending on the killed writer's version includes versions left by earlier runs. After each kill, the tests should require that everything reported as written is still there, fail if the writer stopped by itself, and count each run truthfully.

Both tests kill a writing child at a random instant and then look at what it left. The parent learns one thing from the child, a single byte `r`, which means that it has begun. After that the child is silent, so the parent knows the bytes it finds afterwards but not how far the child had got. It can therefore judge whether a version is whole, but not whether it is recent enough.

That is a gap, because the promise to the user is about more than wholeness. `Folder::replace` returns an empty `Failure` when it has succeeded, and `Store::flush` returns once everything taken has been written or has failed. A caller that gets those answers may rely on the new version being there, even if the process dies a microsecond later. Nothing in the present checks would notice a replace that reports success too early.

Take the third run of the replace test, where `runs` is 2 and the child starts at version 3000000. Suppose its replaces of 3000000 to 3000004 have all returned, and the file still holds version 2000009 after the kill. Today that number parses, the bytes equal `version(2000009)`, and the run passes. It is even counted, because the condition is `*claimed >= kPerRun` and `kPerRun` is 1000000.

That condition is a second weakness. The printed line speaks of runs ending on a version the killed writer wrote, but once one child has left its version in the file, every later run satisfies `*claimed >= kPerRun`, even when its own child was killed before replacing anything. The count has to be compared with the first number of the current run.

The third weakness is that `replace_for_ever` discards the result of `kept.replace`. If replaces begin to fail in the middle of the test, the child loops on without effect and the parent keeps finding the same old, whole file. The store's child likewise gives its store no sink, so a write outcome with `written` false goes nowhere.

The remedy is to let the existing pipe carry version numbers instead of one byte. The child writes the number of each version once its replace has returned success, and the parent, after killing and reaping the child, reads the pipe to its end and keeps the last number. A pipe suits this well: what was written to it survives the writer's death, a write this small is atomic, and the end of file arrives because the parent has closed its own copy of the writing end. A progress file in the folder would disturb the very names the test inspects, and shared memory would need more machinery for the same answer.

For the replace test the bounds are then exact. The child is either between two replaces or inside one, so the file holds the last version told of or the one after it. To make that hold from the first instant, I number the versions consecutively across runs: a run starts at the version in the file plus one, and the child opens by telling `first - 1`, which is what the file already holds. This removes the need for `kPerRun` and spares the parent a special case for a child killed during its first replace.

As an example, say the file holds version 12. The child starts at 13, tells 12, then tells 13 to 17 as its replaces return, and dies while replacing 17 with 18. The parent ends with `told` equal to 17 and accepts 17 or 18. A file holding 15 fails the lower bound, and one holding 19 fails the upper bound, since it would mean that the child's numbers are not to be trusted. If the child dies right after telling 12, the file may hold 12 or 13, and the run counts only in the latter case.

The store is different because `keep` returns at once and a later document may replace one that waits. Only `flush` gives a moment when something is known to be written. Today the child flushes after its first version only, so the check can demand no more than the first number of that window. Flushing after every version would give a tight bound, but it would remove the case of documents overtaking each other. I flush at the first version and then at every eighth, which keeps several documents in flight between two known points.

With a document that holds version 40, the next window starts at 41 and flushes at 41, 49 and 57. If 57 is the last number told, the next store must restore something from 57 to 65: 65 is the last version taken before the next flush is told of. The present requirement that the document is not older than the window's first version is kept, because the lowest number a store's child ever tells is `first` itself.

Since `flush` also returns after a failed write, a number sent after it proves little unless failures are caught. I therefore give the child's store a sink that exits the process when an outcome is not written, and the replacing child exits in the same way when `replace` returns a reason. The parent then checks the wait status and requires that the child was ended by SIGKILL. A child that gave up, or that crashed by another signal, fails the run instead of passing as a killed one.

Both loops need the same pipe, fork, sleep, kill and wait steps, and reading the numbers afterwards would have to be repeated in each. I move these steps into one function that takes the writing function, as the two children already share a signature. The gtest assertions need a function returning `void`, so the last number comes back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` with the run or window number in the message. The existing checks on `pipe`, `fork`, `waitpid` and the child having begun stay.

The order inside that function matters. The pipe must be read to its end only after the child has been killed and reaped, otherwise the parent could stop at a momentary lull or wait on a living writer. A full pipe is harmless: the child blocks while telling of a version it has already written, and that version is still within the upper bound. A child that ends before it says anything makes the first read return nothing, which is reported as a writer that never began, just as a timeout is.

These checks cover the death of a process, not a power cut. After SIGKILL the kernel still holds the renamed file, so a missing sync would not show here, and the comments should not claim otherwise. What the tests do pin down is that success is reported only once the new version has taken the name, for the folder and for the store above it. From the contracts of `replace`, `flush` and the sink, the program should already satisfy this.

@@ -3,6 +3,7 @@
 // file is each time exactly one of the versions written, whole, never empty nor a mix, and the
 // temporary files the killed writers left go at the next replace. Then whole windows' stores,
 // killed while keeping: the next store takes the killed one's document and restores it whole.
+// Each time, what the killed process had told it had written is there, or something later.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,8 +27,9 @@
 constexpr int kRuns = 200;
 // Runs stop here, however many were made, so that a slow machine still ends the test.
 constexpr std::chrono::seconds kLongest{240};
-// A run's versions are numbered from run * kPerRun.
-constexpr long kPerRun = 1'000'000;
+// A store's child flushes once in so many versions, so that between flushes later ones may overtake
+// those that wait.
+constexpr long kPerFlush = 8;
 
 // Returns version i of the file: its number first and last, between them 30 to 210 kB of one
 // letter, so that versions differ in size as well as in every byte.
@@ -49,19 +51,62 @@
   return i;
 }
 
-// In the child: replaces the file for ever, once it has said it has begun.
-[[noreturn]] void replace_for_ever(const std::string& folder, long first, int ready) {
+// In the child: tells the parent that version i is written. So short a write to a pipe is whole or
+// not made at all, whenever the child is killed.
+void tell(int out, long i) {
+  if (write(out, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(1);
+}
+
+// In the child: replaces the file, which holds version first - 1, for ever, telling of each version
+// once its replace has returned; ends by itself only when a replace fails.
+[[noreturn]] void replace_for_ever(const std::string& folder, long first, int out) {
   KeptFolder kept(folder);
-  const bool told = write(ready, "r", 1) == 1;
-  if (!told) _exit(1);
-  for (long i = first;; ++i) kept.replace("doc.txt", version(i));
-}
-
-// Waits until the child has begun; false after a generous timeout.
-bool began(int ready) {
-  pollfd wait_for{ready, POLLIN, 0};
-  char byte = 0;
-  return poll(&wait_for, 1, 30'000) == 1 && read(ready, &byte, 1) == 1;
+  tell(out, first - 1);
+  for (long i = first;; ++i) {
+    if (!kept.replace("doc.txt", version(i)).empty()) _exit(1);
+    tell(out, i);
+  }
+}
+
+// Reads the next version the child told of; false, `told` unchanged, when there is no more.
+bool heard(int in, long& told) {
+  return read(in, &told, sizeof told) == static_cast<ssize_t>(sizeof told);
+}
+
+// Waits until the child first tells of a version; false after a generous timeout.
+bool began(int in, long& told) {
+  pollfd wait_for{in, POLLIN, 0};
+  return poll(&wait_for, 1, 30'000) == 1 && heard(in, told);
+}
+
+// What a child does for ever: writes versions from `first` on, telling of them through `out`.
+using Writer = void (*)(const std::string& folder, long first, int out);
+
+// Runs the writer in a child, kills it `after_us` microseconds after it began, and sets `told` to
+// the last version it told of.
+void kill_while_writing(Writer writer, const std::string& folder, long first, int after_us,
+                        long& told) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ends[0]);
+    writer(folder, first, ends[1]);  // never returns
+  }
+  close(ends[1]);
+  const bool child_began = began(ends[0], told);
+  if (child_began) usleep(static_cast<useconds_t>(after_us));
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Only now that the child is dead is the pipe's last word its last.
+  while (heard(ends[0], told)) {
+  }
+  close(ends[0]);
+  ASSERT_TRUE(child_began) << "the writer never began";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended by itself, wait status " << status;
 }
 
 std::size_t temporary_files(const std::string& folder) {
@@ -82,22 +127,13 @@
   const auto deadline = std::chrono::steady_clock::now() + kLongest;
   int runs = 0;
   int runs_ending_on_a_child_version = 0;
+  long in_file = 0;  // the version the file holds between runs
   for (; runs < kRuns && std::chrono::steady_clock::now() < deadline; ++runs) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(ready[0]);
-      replace_for_ever(temporary.path(), (runs + 1) * kPerRun, ready[1]);
-    }
-    close(ready[1]);
-    const bool child_began = began(ready[0]);
-    close(ready[0]);
-    if (child_began) usleep(static_cast<useconds_t>(kill_after_us(generator)));
-    kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    ASSERT_TRUE(child_began) << "run " << runs << ": the writer never began";
+    const long first = in_file + 1;
+    long told = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_while_writing(replace_for_ever, temporary.path(), first,
+                                               kill_after_us(generator), told))
+        << "run " << runs;
 
     const std::string bytes = read_file(temporary / "doc.txt");
     const std::optional<long> claimed = claimed_version(bytes);
@@ -106,7 +142,11 @@
     ASSERT_TRUE(bytes == version(*claimed))
         << "run " << runs << ": version " << *claimed << " is not whole: " << bytes.size()
         << " bytes of " << version(*claimed).size();
-    if (*claimed >= kPerRun) ++runs_ending_on_a_child_version;
+    // The last version told of, or the one that was replacing it.
+    ASSERT_GE(*claimed, told) << "run " << runs << ": a replace that had returned is lost";
+    ASSERT_LE(*claimed, told + 1) << "run " << runs << ": a version not yet begun";
+    if (*claimed >= first) ++runs_ending_on_a_child_version;
+    in_file = *claimed;
   }
   std::cout << runs << " runs, " << runs_ending_on_a_child_version
             << " ending on a version the killed writer wrote, " << temporary_files(temporary.path())
@@ -118,16 +158,21 @@
   EXPECT_EQ(names_in(temporary.path()), std::set<std::string>{"doc.txt"});
 }
 
-// In the child: a window's store keeping version after version, once it has said it has begun.
-[[noreturn]] void keep_for_ever(const std::string& folder, long first, int ready) {
+// In the child: a window's store keeping version after version, telling of the first and then of
+// every kPerFlush-th once flushed; ends by itself only when a write fails.
+[[noreturn]] void keep_for_ever(const std::string& folder, long first, int out) {
   KeptFolder kept(folder);
   keep::FolderStore store(kept);
+  // A flush returns after a failed write too: without this, a version told of might not be there.
+  store.set_sink([](const keep::Outcome& outcome) {
+    if (!outcome.written) _exit(1);
+  });
   store.open();
   for (long i = first;; ++i) {
     store.keep({std::make_shared<keep::Utf8Snapshot>(version(i)), "2", {1, 0}, 0});
-    if (i == first) {
+    if ((i - first) % kPerFlush == 0) {
       store.flush();
-      if (write(ready, "r", 1) != 1) _exit(1);
+      tell(out, i);
     }
   }
 }
@@ -141,22 +186,12 @@
   std::mt19937 generator(seed);
   std::uniform_int_distribution<int> kill_after_us(0, 20'000);
 
+  long in_document = 0;  // the version the document holds between windows
   for (int window = 0; window < kWindows; ++window) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(ready[0]);
-      keep_for_ever(folder, (window + 1) * kPerRun, ready[1]);
-    }
-    close(ready[1]);
-    const bool child_began = began(ready[0]);
-    close(ready[0]);
-    if (child_began) usleep(static_cast<useconds_t>(kill_after_us(generator)));
-    kill(child, SIGKILL);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    ASSERT_TRUE(child_began) << "window " << window << ": the store never kept";
+    long told = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_while_writing(keep_for_ever, folder, in_document + 1,
+                                               kill_after_us(generator), told))
+        << "window " << window;
 
     KeptFolder kept(folder);
     keep::FolderStore next(kept);
@@ -166,7 +201,10 @@
     EXPECT_TRUE(restored->set_aside.empty());
     const std::optional<long> claimed = claimed_version(restored->input);
     ASSERT_TRUE(claimed) << "window " << window << ": " << restored->input.size() << " bytes";
-    ASSERT_GE(*claimed, (window + 1) * kPerRun) << "window " << window << ": an older document";
+    // The last version flushed, or one of those taken up to the next flush.
+    ASSERT_GE(*claimed, told) << "window " << window << ": an older document";
+    ASSERT_LE(*claimed, told + kPerFlush) << "window " << window << ": a version not yet taken";
+    in_document = *claimed;
     ASSERT_TRUE(restored->input == version(*claimed))
         << "window " << window << ": version " << *claimed << " is not whole";
     EXPECT_EQ(restored->decimals, "2");
